The two property tests in tests/compiler/properties.cpp take another seed from KOLV_TEST_SEED, but each always tries 300 inputs. A longer search means changing the source, and a failure does not tell which of the 300 inputs it came from. Let the environment variable KOLV_TEST_CASES set how many inputs each test tries, with 300 when it is unset. A value that is not a usable count of at least 1 must fail the tests, since a run without inputs would pass without checking anything. A failure should also show the number of its input, so a rerun can end there.

Both property tests have the number 300 written into their loops. The literal test runs a `for` loop with `i < 300`, and the expression test runs `while (checked < 300)`. The seed can be replaced through KOLV_TEST_SEED, as the comment at the top of the file says, but the amount of searching per seed cannot. Anyone who wants a long run, say overnight after a change to the scanner, has to edit the two loops or start the test program again and again with different seeds.

The second weakness shows up when a check fails. The seed is reported through `INFO`, so the run can be repeated, but nothing says which input failed. If the 137th literal breaks, the report shows the seed and no position. A repeated run then goes through all 300 inputs again, although only the first 137 matter. When I am stepping through the compiler in a debugger, I want the failing input to be the last one.

One setting covers both needs. A function `cases()` next to the seed's reader returns 300 when KOLV_TEST_CASES is unset and the given count otherwise, and both tests ask it once before their loops. Each iteration then adds an `INFO` line such as "input 137 of 300". With the same seed and KOLV_TEST_CASES set to 137, the test that failed makes the same first 137 inputs and stops there, so a separate setting for replaying one input is not needed.

This works because each test constructs its generator once, before the loop, and draws its inputs from it one after another. The count decides only where the loop ends and never reaches the generator. I considered seeding a new generator for each input from the seed and the input's number, which would allow jumping straight to input 137. That would replace the inputs the fixed seed gives today, and a default run should keep trying exactly the ones it tries now.

An unusable value needs more care here than it might elsewhere. If "0" were accepted, both loops would end at once and both tests would pass with nothing checked. Falling back quietly to 300 would be less harmful, but someone who mistypes 50000 would believe that a long run had taken place. So `cases()` calls `FAIL` and puts the given text into the message. Catch2 assertions work in a helper called from a test, and `FAIL` ends the test there, so the `return` after it is reached only with a valid count.

For parsing I use `std::strtoll` with an end pointer, because the conversion alone would read "20x" as 20. With the checks that the end pointer has moved and stands on the closing zero byte, "20x" fails, and so does an empty value, where no digits are read. The count is held as a `long long` and compared with the largest `int`, so "99999999999" is refused instead of being cut down in the cast. Where `long` has 32 bits, `std::strtol` would turn that value into the largest `int` and let it pass, which is why I prefer the wider function.

The numbering has to match what each loop counts. In the literal test every iteration is an input, so the number is `i + 1`. I keep the loop starting at 0 with `i < count`, because `i <= count` would overflow `i` at the largest `int`. In the expression test, expressions that compute to an error are skipped and not counted. There the number is `checked` after its increment, and the `INFO` line belongs after the `continue`. The comment above that loop names 300 and has to speak of the count instead.

With the variable unset, both tests make the same 300 inputs and run the same comparisons as before. With "5000" they go on to 5000 inputs, where today the variable has no effect. What is worth trying by hand is the unset case, a small count such as "1", and the refused values "0" and "20x", each of which should fail both tests with the message that quotes the value.

@@ -1,7 +1,8 @@
 // Properties of the compiler over random inputs: every value written as a literal reads back
 // as the same value, wherever the literal stands, and every expression computes what its
 // terms give when combined strictly from left to right. The seed is fixed; KOLV_TEST_SEED
-// sets another.
+// sets another. Each test tries 300 inputs; KOLV_TEST_CASES sets another number, a larger one
+// for a longer search or a smaller one to end the run at an input that failed.
 #include "compiler/compiler.h"
 #include "support/machinerun.h"
 
@@ -30,6 +31,24 @@
     const char* given = std::getenv("KOLV_TEST_SEED");
     return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
                             : 20261216u;
+}
+
+// How many inputs each test tries. The count never reaches the generator, so with one seed a
+// longer run begins with the inputs of a shorter one. A value that is no count fails the test
+// that asks: with 0 the test would pass without checking anything, and a quiet return to 300
+// would hide that the run was not the one asked for.
+int cases() {
+    const char* given = std::getenv("KOLV_TEST_CASES");
+    if (given == nullptr) {
+        return 300;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(given, &end, 10);
+    // The end pointer tells "20x" and an empty value from a number that was read whole.
+    if (end == given || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        FAIL("KOLV_TEST_CASES is not a usable count of at least 1: \"" << given << "\"");
+    }
+    return static_cast<int>(count);
 }
 
 // What the program wrote, or its reports when it failed.
@@ -221,7 +240,10 @@
 TEST_CASE("literals read back as the values they spell, wherever they stand", "[properties]") {
     std::mt19937 random(seed());
     INFO("seed " << seed());
-    for (int i = 0; i < 300; ++i) {
+    const int count = cases();
+    for (int i = 0; i < count; ++i) {
+        // Given as KOLV_TEST_CASES with the same seed, this number makes the input the last one.
+        INFO("input " << i + 1 << " of " << count);
         const value v = randomvalue(random, 4);
         // Spelled once and reused, so all four places below get the same characters, blanks
         // included.
@@ -538,14 +560,18 @@
     std::mt19937 random(seed());
     INFO("seed " << seed());
     int checked = 0;
-    // Counts only the expressions that have a value, so 300 are really run however many are
-    // skipped as errors.
-    while (checked < 300) {
+    const int count = cases();
+    // Counts only the expressions that have a value, so `count` of them are really run however
+    // many are skipped as errors.
+    while (checked < count) {
         const expressiontree tree = randomexpression(random, 3);
         if (!tree.computed) {
             continue; // the machine would report an error
         }
         ++checked;
+        // The skipped expressions have no number, so this one too can be given as
+        // KOLV_TEST_CASES to end the run here.
+        INFO("input " << checked << " of " << count);
         // Defines what random terms refer to: `same`, a and b. The expression goes between the
         // brackets of $( ), where its random blanks do not split it into several tokens.
         const std::string source = "def same(p) {\n    return p\n}\na = 7\nb = -2\n"
